When the command line's output can no longer be written, for example because the disk is full, the writers carry on as if nothing had happened. The line writer drops the refused bytes but still sends later lines, so the output can have a gap in the middle. The TSV and JSON writers keep walking the grid after their text stream has failed, and a failure in the last buffered part is not yet in the stream's status when they return. Output should end at the first failure, and the stream's status should be conclusive on return. Successful output must stay the same.

The three writers here share one weakness: each can run into a write failure, and none of them lets that failure change what it does next. `LineWriter` records the failure in `failed_` and reports it from `flush`, but nothing reads the flag before the next write. `writeTsv` and `writeJsonLines` do not look at the state of their `QTextStream` at all. For a command-line tool whose output is usually redirected or piped, a full disk or a closed pipe is an ordinary event, so this deserves proper handling.

The `LineWriter` case is the worse one, because it can damage the output. In `flush`, a short `fwrite` sets `failed_`, and `used_` goes back to 0 either way, so the refused bytes are gone. That is reasonable in itself, since offering them again could duplicate the part that was accepted. The trouble is that `writeLine` then encodes the next line at the start of the buffer, and the next `flush` hands it to the stream as usual. If the stream accepts bytes again by then, the later lines land directly behind the truncated part.

Take a buffer of 65536 bytes with 65000 in use, and a next line whose worst-case need is more than the 536 bytes left. `writeLine` calls `flush`, and suppose the stream takes 40000 bytes and refuses the rest. Under the present lines 25000 bytes are lost, `used_` is 0, the new line goes into the buffer, and a later successful `flush` writes it right after byte 40000. The reader gets half of one row glued to the beginning of a much later one. Under the new lines `flush` returns false, `writeLine` returns without encoding anything, and the output ends at byte 40000.

So the rule I want is that, after a failure, what reaches the output is a beginning of the full text and nothing else. `writeLine` returns at once when `failed_` is set, and it also gives up when the `flush` it triggers itself fails. The second check is needed because the line that caused the `flush` would otherwise still be encoded behind the lost bytes. It also saves growing the buffer for a line that cannot be delivered, such as the 100000-byte one that the comment describes.

`flush` gets the matching check at its top and returns false without touching the stream once `failed_` is set. Since `writeLine` stores nothing in that state and `used_` is already 0 after the failing call, there is nothing left to discard. The destructor in the header calls `flush` too, so it also becomes harmless after a failure. The return value keeps its meaning: it still reports any failure since construction, not just one in the current call.

I considered returning from `flush` straight after a short `fwrite`, without calling `fflush`. I prefer to keep the `fflush` in the failing call, because the bytes that `fwrite` did accept come before the gap and are valid output. Another option is to keep the refused remainder and try it again later. That needs a decision about how long to retry and how much to hold in memory, while the writer exists precisely so that a large result is not held in memory. Ending the output is simpler and easier to reason about.

The two grid writers behave differently, because `QTextStream` already protects the device. Once its status is `WriteFailed`, it passes nothing further on until someone resets the status. However, it still accepts text and collects it in its internal buffer. If a grid has 1000000 rows and the device fails at row 5000, the present loops still format all the remaining rows and pile them up in memory for nothing. With the status in the loop condition, the walk ends right after row 5000.

The second gap in these functions is about when the failure becomes known. `QTextStream` notices a refused write only when it passes its buffer to the device. A small grid with a heading and a single result row fits in that buffer entirely, so on a full disk `writeTsv` returns today with the status still `Ok`. Calling `out.flush()` at the end of both functions forces the write, and the status is then `WriteFailed` on return. The caller can check it directly, without having to know that text was still pending.

I could make both functions return a bool instead, but their declarations live in the header, and the stream's status already carries exactly this information. A small local helper, `canWrite`, is enough to keep the two loop conditions readable. It compares against `WriteFailed` only, not against everything other than `Ok`, because the read-related states say nothing about whether text can be delivered.

Streams that write into a `QString` have no device, so they do not reach `WriteFailed`, and for them the added `flush` has no effect. The window test that calls `writeTsv` with a grid probably uses such a stream, though I still have to check that. On a healthy device the text is identical as well, and only the moment at which the last buffered part goes out moves forward. In `writeJsonLines` the condition sits in the `for` header, so the `continue` statements for headings and skipped rows pass through it too.

Callers should notice little beyond the intended difference. `CliHost` calls `writeLine` for the heading and for each normalised row, and those calls stay valid after a failure; they simply do nothing. One consequence is that a failed `LineWriter` no longer calls `fflush` on its stream. If other code writes to the same stream, it has to flush for itself from then on, which seems right for a stream that has just refused data. The comment at the top of the file mentions only the flag that stays set, so it has to describe the new rule.

For tests, I would give `writeTsv` and `writeJsonLines` a small `QIODevice` that refuses writes after a set number of bytes. One case uses a tiny grid and expects `WriteFailed` directly on return. Another uses a large grid that counts its cell reads and expects the walk to end early. For `LineWriter`, a C stream that fails once and then accepts bytes again would be ideal, with the check that no later line appears and that `flush` keeps returning false. A plain success case should pin the exact bytes for all three writers.

@@ -3,8 +3,11 @@
  * both read a GridText and skip grid row 1, writing one line per remaining row. writeJsonLines
  * walks the rows top to bottom and keeps the last folder heading as state, so rows must be read in
  * grid order. LineWriter encodes each line to UTF-8 into one reused buffer and passes the bytes to
- * a C stream only when the buffer runs full or flush is called; once a write fails, its failure
- * flag stays set.
+ * a C stream only when the buffer runs full or flush is called.
+ * Output ends at the first failed write, so that what arrived is a beginning of the full text and
+ * has no gap in the middle. LineWriter then ignores further lines and its failure flag stays set;
+ * writeTsv and writeJsonLines leave the remaining rows out, and the caller finds the failure in
+ * the status of the text stream.
  */
 #include "app/cli/CliOutput.h"
 
@@ -15,22 +18,41 @@
 
 namespace ds::cli {
 
+namespace {
+
+// False once the stream has failed to pass text on to its device. From then on it would only
+// collect further text in memory without writing it.
+bool canWrite(const QTextStream& out) {
+    return out.status() != QTextStream::WriteFailed;
+}
+
+}  // namespace
+
 void writeTsv(const GridText& grid, QTextStream& out) {
     auto line = [&](int row) { out << grid.rowText(row) << '\n'; };
-    // Row 0 is written, row 1 never is; the loop below starts at grid row 2.
+    // Row 0 is written, row 1 never is; the loop below starts at grid row 2 and ends early when
+    // the stream has failed.
     line(0);
-    for (int r = 2; r < grid.rowCount(); ++r)
+    for (int r = 2; r < grid.rowCount() && canWrite(out); ++r)
         line(r);
+    // The stream notices a failure only when it passes its buffered text on. Flushing here makes
+    // its status cover the last lines too when the caller looks at it.
+    out.flush();
 }
 
 void LineWriter::writeLine(QStringView line) {
+    // Bytes were lost in an earlier write; a line written now would follow a gap.
+    if (failed_)
+        return;
     // Worst-case byte count the encoder may need for the line, plus one byte for the newline.
     const std::size_t need = std::size_t(encoder_.requiredSpace(line.size())) + 1;
     // When the space left is too small, the buffer is emptied first and grown only if one line
     // needs more than the whole buffer: a line needing 100000 bytes against the 64 KiB buffer
     // resizes it to 100000.
     if (buffer_.size() - used_ < need) {
-        flush();
+        // When emptying the buffer fails, this line would be the first one behind the gap.
+        if (!flush())
+            return;
         if (buffer_.size() < need)
             buffer_.resize(need);
     }
@@ -42,15 +64,21 @@
 }
 
 bool LineWriter::flush() {
-    // A short write marks the writer as failed; used_ is reset either way, so those bytes are not
-    // written again on a later flush.
-    if (used_ > 0 && std::fwrite(buffer_.data(), 1, used_, out_) != used_)
-        failed_ = true;
+    // Reports every failure since construction, not just one in this call. After a failure the
+    // stream is left alone, even if it would accept bytes again. Nothing is buffered in that
+    // state: the failing call has reset used_, and writeLine takes no more lines.
+    if (failed_)
+        return false;
+    // used_ is reset whether or not the write succeeds, so refused bytes are dropped and not
+    // offered a second time.
+    const std::size_t pending = used_;
     used_ = 0;
-    // The stream is flushed even when nothing was buffered.
-    if (std::fflush(out_) != 0)
-        failed_ = true;
-    // Reports every failure since construction, not just one in this call.
+    const bool written =
+        pending == 0 || std::fwrite(buffer_.data(), 1, pending, out_) == pending;
+    // The stream is flushed even when nothing was buffered, and also after a short write, so that
+    // the bytes it did accept still get out.
+    const bool flushed = std::fflush(out_) == 0;
+    failed_ = !written || !flushed;
     return !failed_;
 }
 
@@ -59,7 +87,8 @@
     // heading.
     QString folder;
     const bool textSearch = layout == LayoutTextSeveralTables || layout == LayoutTextOneTable;
-    for (int r = 2; r < grid.rowCount(); ++r) {
+    // As in writeTsv, the walk ends early when the stream has failed.
+    for (int r = 2; r < grid.rowCount() && canWrite(out); ++r) {
         const QString marker = grid.cellText(r, 0);
         const QString first = grid.cellText(r, 1);
         // A row whose marker column reads "»" is a folder heading: its column-1 text becomes the
@@ -111,6 +140,8 @@
         // Compact JSON contains no line breaks, so each object stays on one line.
         out << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
     }
+    // Passes the last objects on, so that the stream's status covers them on return.
+    out.flush();
 }
 
 }  // namespace ds::cli
